The report log tests only run with both switches of the REPORTMODULECONFIG row set to 'T'. If the report explorer started ignoring LOGGING or RESETLOG, these tests would still pass. A site that keeps its log across starts, or has logging switched off, depends on the other values. We want tests showing that with the reset off and logging on, an existing log survives the start and new entries follow its old text. We also want tests showing that with both switches off, an existing log stays exactly as it was and writing still reports success. Program behaviour must not change.

The fixture inserts one REPORTMODULECONFIG row with LOGGING 'T' and RESETLOG 'T', and the report log test starts the data module on that row as it stands. It leaves an old file behind, constructs the module, expects the log to be gone, writes "SELECT 1" and checks how the new file ends. That is a sound check of the case where both switches are on, but it says nothing about whether either switch is actually consulted.

Take a module that deletes the log on every start, whatever RESETLOG holds. Under the present test the old file disappears, `WriteReportLog("SELECT 1")` creates a new one, the text ends with ": SELECT 1", and everything passes. The same goes for a module that always logs: `DebugLoggingOn()` is expected to be true, and it would be. Both faults would matter to a site that has turned a switch off, because the first loses its history and the second writes a log nobody asked for.

There is a second, smaller weakness. The test writes its old file as "Rpt_ADMIN.log" in a folder it works out itself, then checks that `ReportLogFileName()` does not exist. If the program named its log differently, that check would hold without anything having been deleted. A case in which the old text has to be read back through `ReportLogFileName()` settles the question, since it can only succeed when both names mean the same file.

So I want two more cases. The first sets RESETLOG to 'F' and leaves LOGGING at 'T'. The old file contains "old line\n", and after the start I write "SELECT 1" and then "SELECT 2". The text must begin with "old line\n", contain ": SELECT 1" and, once trimmed, end with ": SELECT 2". Two writes are worth having here: a writer that truncated the file on each call would lose both the old line and the first statement, while one that put new text in front would fail the check on the beginning.

The second case sets both switches to 'F'. The declared contract of `WriteReportLog` is that it returns true when logging is off, because there is nothing to write and so no failure. I expect that true result, and I expect the file to equal "old line\n" exactly. An exact comparison is possible here, unlike in the logging cases, because no date or time enters the file. It catches a stray entry as well as an unwanted reset.

I also considered LOGGING 'F' together with RESETLOG 'T' while an old file exists. Whether the start should still delete the log then is not something the declarations settle, and an expectation there would be a guess about intent. I leave that combination alone and keep to results that follow from the documented meaning of each switch.

For the setup I prefer an UPDATE in each test over making the fixture's INSERT configurable. `SetUp` runs before the test body, so a parameter would need a second fixture or a member set in some roundabout way. The UPDATE has only to come before the module is constructed, because the module reads its configuration during construction. I assert that the statement changes exactly one row, so a case cannot quietly run on the default values if the fixture's row ever goes away. A comment beside the INSERT will tell the next reader that both switches start on.

All three log tests need the same old file, and they all read the log back. Copying the documents folder look-up and the scoped `QFile` twice more would be clumsy, so both jobs become fixture helpers. `WriteOldReportLog` closes its file when it returns, which keeps the guarantee the inner scope gives now: the old line is on disk before the module starts. `ReportLogText` opens the file by the program's own name for it and records a failure when it cannot be opened.

An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the present test it ends the test. To keep that behaviour I call the writing helper through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its checks in the same order, including the final comparison after trimming. If the log cannot be opened there, the test now carries on to a comparison against empty text, and it still fails.

Both new cases also check the accessors: `DebugLoggingOn()` should be true then false, and `ResetLog()` false in both. If one of these tests breaks, that separates a row that was misread from a switch that was read correctly and then ignored. Nothing here depends on the database engine, as the statements are plain updates of two text columns, so the cases should hold on SQLite and PostgreSQL alike. I have not run them yet, and they should be run on both.

@@ -1,5 +1,5 @@
 // What the report explorer receives from a parent program (connection values in the environment) and from a
-// person (-u -p -d -h), and the report log.
+// person (-u -p -d -h), and the report log with its two switches (LOGGING and RESETLOG).
 
 #include "PlatformFacts.h"
 #include "ProgramLauncher.h"
@@ -28,6 +28,8 @@
         // UserID 1 is the one AutoDefaultUser names below; REPORTACCESS 2 is read back through
         // MySecurity.
         Conn().ExecSQL("INSERT INTO TBL_SYSTEMUSERS (UserID, UserName, REPORTACCESS) VALUES (1, 'ADMIN', 2)");
+        // Both switches of the report log start on; a test that needs one off updates this row before it
+        // constructs the data module.
         Conn().ExecSQL("INSERT INTO REPORTMODULECONFIG (REPORTMODULECONFIGPK, LOGGING, RESETLOG) VALUES (1, 'T', 'T')");
         // The machine's automatic default user signs in without a dialog.
         WriteMachine(TolvarKey, {{"AutoDefaultUser", "1"}});
@@ -40,6 +42,24 @@
             qunsetenv(v);
         ResetStartupState();
         TDbTest::TearDown();
+    }
+
+    // Leaves a report log of an earlier run, holding "old line". The file is closed on return, so the line is
+    // on disk before the data module starts.
+    static void WriteOldReportLog()
+    {
+        const QString docs = GetMyDocumentsFolder().isEmpty() ? GetSpecialFolderPath(CSIDL_PERSONAL) : GetMyDocumentsFolder();
+        QDir().mkpath(docs);
+        QFile old(QDir(docs).filePath("Rpt_ADMIN.log"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old line\n");
+    }
+    // The whole text of the report log, found under the program's own name for it.
+    static QString ReportLogText()
+    {
+        QFile log(kestaview::ReportLogFileName());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(log.readAll());
     }
 };
 
@@ -82,23 +102,44 @@
 TEST_F(KestaviewStartDbTest, TheReportLogIsResetAtStartAndWrittenWhileLoggingIsOn)
 {
     WriteMachineSettingsFor(Db().Profile());
-    const QString docs = GetMyDocumentsFolder().isEmpty() ? GetSpecialFolderPath(CSIDL_PERSONAL) : GetMyDocumentsFolder();
-    QDir().mkpath(docs);
-    {
-        // The inner scope closes the file, flushing the old line to disk, before the data module
-        // starts and resets the log.
-        QFile old(QDir(docs).filePath("Rpt_ADMIN.log"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old line\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldReportLog());
     kestaview::TdmMain dm(nullptr, {});
     ASSERT_TRUE(dm.Connected());
     EXPECT_TRUE(dm.DebugLoggingOn());
     EXPECT_FALSE(QFile::exists(kestaview::ReportLogFileName()));
     EXPECT_TRUE(kestaview::WriteReportLog("SELECT 1"));
-    QFile log(kestaview::ReportLogFileName());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Only the end of the line is compared, since text precedes the colon; trimming drops the line
     // break.
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).trimmed().endsWith(": SELECT 1"));
+    EXPECT_TRUE(ReportLogText().trimmed().endsWith(": SELECT 1"));
 }
+
+TEST_F(KestaviewStartDbTest, TheReportLogIsKeptAndAppendedToWhenTheResetIsOff)
+{
+    ASSERT_EQ(Conn().ExecSQL("UPDATE REPORTMODULECONFIG SET RESETLOG = 'F'"), 1);
+    WriteMachineSettingsFor(Db().Profile());
+    ASSERT_NO_FATAL_FAILURE(WriteOldReportLog());
+    kestaview::TdmMain dm(nullptr, {});
+    ASSERT_TRUE(dm.Connected());
+    EXPECT_TRUE(dm.DebugLoggingOn());
+    EXPECT_FALSE(dm.ResetLog());
+    EXPECT_TRUE(kestaview::WriteReportLog("SELECT 1"));
+    EXPECT_TRUE(kestaview::WriteReportLog("SELECT 2"));
+    const QString text = ReportLogText();
+    EXPECT_TRUE(text.startsWith("old line\n"));
+    EXPECT_TRUE(text.contains(": SELECT 1"));
+    EXPECT_TRUE(text.trimmed().endsWith(": SELECT 2"));
+}
+
+TEST_F(KestaviewStartDbTest, TheReportLogIsLeftAsItIsWhenBothSwitchesAreOff)
+{
+    ASSERT_EQ(Conn().ExecSQL("UPDATE REPORTMODULECONFIG SET LOGGING = 'F', RESETLOG = 'F'"), 1);
+    WriteMachineSettingsFor(Db().Profile());
+    ASSERT_NO_FATAL_FAILURE(WriteOldReportLog());
+    kestaview::TdmMain dm(nullptr, {});
+    ASSERT_TRUE(dm.Connected());
+    EXPECT_FALSE(dm.DebugLoggingOn());
+    EXPECT_FALSE(dm.ResetLog());
+    // Nothing to write is no failure.
+    EXPECT_TRUE(kestaview::WriteReportLog("SELECT 1"));
+    EXPECT_EQ(ReportLogText(), "old line\n");
+}
